The thumbnail effect tests leave gaps that a real regression could slip through. Effects that work on one pixel at a time are only tried on 1 × 1 pictures, so one that skipped a row or column would still pass. Mosaic is only tried on a square picture, and the split blur and anti-alias tests look at a few chosen pixels. Amounts below 1 are never tried, and an amount above 25 is tried for one effect only. Please extend the tests to cover whole pictures, non-square sizes and both ends of the amount range, keeping the existing checks.

The formula table builds its inputs and expected values with Pixel, which is Filled(1, 1, r, g, b). That is a good way to pin arithmetic, because each case is one pixel in and one pixel out. It says nothing about how an effect walks over a picture, though. A loop that stops after the first row, or that confuses width with height, gives the right answer on a 1 × 1 bitmap.

Real thumbnails are rarely 1 × 1 and often not square, so this is the gap I care about most. I do not want to close it by typing large tables of expected bytes. The table already pins the formulas, so a larger picture only has to show that every pixel receives the same treatment as it does alone.

The new test therefore takes Gradient(7, 4), applies an effect to the whole picture, and compares each pixel with the result of applying the same effect to that pixel as a picture of its own. It covers the nine effects that depend on a single pixel, at amounts 1, 12 and 25. It needs no extra knowledge of the formulas at amount 12, since both sides come from the same effect.

As an example, pixel (6, 3) of that gradient is white: red is 6 × 255 div 6, green is 3 × 255 div 3, and blue is 12 × 255 div 12. "Invert" has to turn it black in the whole picture, as it does for a single white pixel. If the effect left out the last row, the whole picture would still hold 255 there and the comparison would fail. The present table never reaches such a pixel.

Mosaic has a similar weakness in a milder form. Its test checks every pixel, but only of Gradient(5, 5), where width and height are interchangeable. I keep that size and add 7 × 4 and 1 × 3 to the same loop. The rule stays the one the test already states: with amount 2, pixel (x, y) equals the source at (x - x % 2, y - y % 2).

On the 7 × 4 picture, pixel (6, 3) must take its value from (6, 2), which Gradient makes (255, 170, 212). Column 6 is a block one pixel wide there, while the height of 4 divides evenly. The 1 × 3 picture is the narrow extreme, with blocks one pixel wide throughout and a single row left over at the bottom. I check the result's size first, so that at() is not asked for a pixel outside a wrongly sized bitmap.

The split blur and anti-alias tests each start from a black square with one bright dot, and then look at selected positions. A stray value elsewhere, or a value leaking into another colour channel, would go unnoticed. Comparing the complete pixel buffer with an expected picture catches both. To write such expected pictures briefly, I want a small helper, Dots, which draws a black square and sets one channel at the given places.

For the split blur I choose the picture size from the distance: the side is 4 × distance + 1 and the dot stands in the middle. The four pixels that see the dot are then at distance and 3 × distance along each axis, and all four of their diagonals lie inside the picture. With distance 2 and a dot of 200, (2, 2), (6, 2), (2, 6) and (6, 6) become 50 and the rest stays 0. With distance 3, the side is 13 and the lit coordinates are 3 and 9.

I considered reusing the 9 × 9 picture for distance 3 as well. There, the pixels one step in from the corners have diagonals beyond the edge, so the expected value would depend on how the blur treats the border. No check states that rule, and I should not invent one here. The scaled picture avoids the question and still tests a second distance.

For anti-alias, the 5 × 5 picture with a green value of 250 at (2, 2) has a simple complete answer after one pass. The dot and its four side neighbours are 250 / 5 = 50, and everything else is 0, in all three channels. The test's name also says that the effect smooths once per amount, so I compare amount 2 with two separate applications of amount 1. That is stricter than only asking for a value above 0 at (1, 1).

The amount range is the remaining gap. The header promises that ApplyThumbnailEffect clamps the amount to 1..25, yet the table only shows the upper end, with "Brighter *" at 99. I add "Darker *" at 99 and three cases below the range. For "Grey Brighter *" at 0 on pure red, the clamped result is 76 + 8 × 179 div 255 = 81. Without the lower limit, a level of 0 would leave the grey at 76, so the case does tell the two behaviours apart.

Fixed values for a few effects do not show that the rule holds for the whole list, so a separate test goes over the labels in kChoiceLabels<Effect>. For each label, amounts 0, -1 and -300 must match amount 1, and amounts 26 and 300 must match amount 25. I compare with MaxDifference, which returns 256 when the sizes differ and otherwise gives one short number instead of a long list of bytes. Going over the labels also means that an effect added later is covered without a further entry.

The picture for that test is Gradient(64, 56). Some effects read pixels at a distance that probably grows with the amount, and a picture more than twice 25 in each direction leaves them an interior to work on even at full strength. The picture is still small, so the additional time should be modest. I do not assert that amounts 1 and 25 give different results, because the header says that some effects ignore the amount.

The existing assertions stay, since they name individual positions and so explain a failure more quickly than a whole buffer does. The comment at the top needs to change with the tests: it says the formulas are checked on single pixels and groups mosaic with the pictures holding one bright dot, although the mosaic test uses a gradient. The new assertions rest on the header, on the formulas and on the rules that the present checks already state, so the effects themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests each thumbnail effect by applying it through its index in the project's label list, the
  * way a stored choice selects it. EffectIndex turns a label into that index and Applied works on a
  * copy, so each case compares a fresh result with its expected pixels. The per-pixel formulas are
- * checked on single pixels, and the blurs, mosaic and anti-alias on small pictures holding one
- * bright dot.
+ * checked on single pixels and then carried over to a larger picture, pixel by pixel. The blurs
+ * and anti-alias run on small pictures holding one bright dot, and mosaic on colour ramps of
+ * several shapes. A sweep over all labels checks that amounts outside 1..25 are clamped.
  */
 #include "core/StyleRegistry.h"
 #include "imaging/ThumbnailEffects.h"
@@ -38,6 +39,15 @@
 Bitmap Pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return Filled(1, 1, r, g, b);
+}
+
+// A black square with one channel set to value at each of the places, given as x and y.
+Bitmap Dots(int side, int channel, std::uint8_t value, std::initializer_list<std::pair<int, int>> places)
+{
+    Bitmap picture = Filled(side, side, 0, 0, 0);
+    for (const auto &[x, y] : places)
+        picture.at(x, y)[channel] = value;
+    return picture;
 }
 
 TEST(ThumbnailEffects, KeepTheStoredChoiceOrder)
@@ -77,6 +87,10 @@
         {"Posterize *", 1, Pixel(16, 17, 250), Pixel(11, 22, 253)}, // steps of 11
         {"Posterize *", 25, Pixel(127, 128, 0), Pixel(0, 255, 0)}, // steps of 256
         {"Brighter *", 99, Pixel(55, 0, 255), Pixel(211, 200, 255)}, // amounts are clamped to 25
+        {"Darker *", 99, Pixel(255, 100, 0), Pixel(55, 22, 0)},
+        {"Grey Brighter *", 0, Pixel(255, 0, 0), Pixel(81, 81, 81)}, // and raised to 1: 76 + 8 × 179 div 255
+        {"Saturation *", 0, Pixel(200, 100, 0), Pixel(196, 100, 4)},
+        {"Posterize *", -7, Pixel(16, 17, 250), Pixel(11, 22, 253)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Applied(c.input, c.effect, c.amount).pixels, c.expected.pixels) << c.effect << " " << c.amount;
@@ -84,19 +98,33 @@
 
 TEST(ThumbnailEffects, MosaicFillsBlocksWithTheirTopLeftPixel)
 {
-    const Bitmap source = Gradient(5, 5);
-    // Amount 2 makes 2 × 2 blocks, so on a 5 × 5 picture the last row and column form blocks one
-    // pixel wide.
-    const Bitmap mosaic = Applied(source, "Mosaic *", 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_TRUE(std::equal(mosaic.at(x, y), mosaic.at(x, y) + 3, source.at(x - x % 2, y - y % 2))) << x << "," << y;
+    // Amount 2 makes 2 × 2 blocks, so an odd width or height leaves blocks one pixel wide or high
+    // at the right or bottom edge. The sizes that are not square show a mix-up of width and height.
+    for (const Size size : {Size{5, 5}, Size{7, 4}, Size{1, 3}}) {
+        const Bitmap source = Gradient(size.width, size.height);
+        const Bitmap mosaic = Applied(source, "Mosaic *", 2);
+        ASSERT_TRUE(mosaic.size() == source.size());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_TRUE(std::equal(mosaic.at(x, y), mosaic.at(x, y) + 3, source.at(x - x % 2, y - y % 2)))
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+    }
 }
 
 TEST(ThumbnailEffects, SplitBlurAveragesTheFourDiagonalPixels)
 {
-    Bitmap dot = Filled(9, 9, 0, 0, 0);
-    dot.at(4, 4)[0] = 200;
+    // The side grows with the distance, so the four pixels that see the dot in the middle have all
+    // their diagonals inside the picture. Every other pixel and channel stays black.
+    for (int distance : {2, 3}) {
+        const int side = 4 * distance + 1;
+        const int low = distance;
+        const int high = 3 * distance;
+        const Bitmap centred = Dots(side, 0, 200, {{2 * distance, 2 * distance}});
+        EXPECT_EQ(Applied(centred, "Split Blur *", distance).pixels,
+                  Dots(side, 0, 50, {{low, low}, {high, low}, {low, high}, {high, high}}).pixels)
+            << "distance " << distance;
+    }
+    const Bitmap dot = Dots(9, 0, 200, {{4, 4}});
     // At distance 2, pixel (2, 2) takes a quarter of the 200 at (4, 4), its diagonal two steps
     // away, giving 50; the dot itself and (3, 3) see only black diagonals.
     const Bitmap blurred = Applied(dot, "Split Blur *", 2);
@@ -110,8 +138,11 @@
 
 TEST(ThumbnailEffects, AntiAliasSmoothsOncePerAmount)
 {
-    Bitmap dot = Filled(5, 5, 0, 0, 0);
-    dot.at(2, 2)[1] = 250;
+    const Bitmap dot = Dots(5, 1, 250, {{2, 2}});
+    // The whole picture after one pass: a plus of five equal pixels in the dot's own channel.
+    EXPECT_EQ(Applied(dot, "Anti Alias *", 1).pixels, Dots(5, 1, 50, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}).pixels);
+    // Amount 2 is the single pass run twice.
+    EXPECT_EQ(Applied(dot, "Anti Alias *", 2).pixels, Applied(Applied(dot, "Anti Alias *", 1), "Anti Alias *", 1).pixels);
     // One pass averages each pixel with its four side neighbours: 250 / 5 = 50 at the dot and
     // beside it, while the diagonal (1, 1) stays 0 until a second pass spreads the value.
     const Bitmap once = Applied(dot, "Anti Alias *", 1);
@@ -124,6 +155,41 @@
     EXPECT_EQ(Applied(flat, "Anti Alias *", 25).pixels, flat.pixels);
 }
 
+TEST(ThumbnailEffects, TreatEachPixelOfAPictureAsIfAlone)
+{
+    // These effects look at one pixel at a time, so in a larger picture each pixel must come out
+    // as it does in a picture of its own. A skipped row or column shows as a difference.
+    const std::string_view effects[] = {"none",        "Grey",         "Grey Brighter *", "Grey Darker *", "Invert",
+                                        "Posterize *", "Saturation *", "Brighter *",      "Darker *"};
+    const Bitmap source = Gradient(7, 4);
+    for (std::string_view effect : effects)
+        for (int amount : {1, 12, 25}) {
+            const Bitmap whole = Applied(source, effect, amount);
+            ASSERT_TRUE(whole.size() == source.size()) << effect;
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x) {
+                    const std::uint8_t *p = source.at(x, y);
+                    const Bitmap alone = Applied(Pixel(p[0], p[1], p[2]), effect, amount);
+                    EXPECT_TRUE(std::equal(alone.at(0, 0), alone.at(0, 0) + 3, whole.at(x, y)))
+                        << effect << " " << amount << " at " << x << "," << y;
+                }
+        }
+}
+
+TEST(ThumbnailEffects, ClampTheAmountForEveryLabel)
+{
+    // More than twice 25 pixels each way, so the strongest blur still has an interior to work on.
+    const Bitmap source = Gradient(64, 56);
+    for (const char *effect : kChoiceLabels<Effect>) {
+        const Bitmap weakest = Applied(source, effect, 1);
+        const Bitmap strongest = Applied(source, effect, 25);
+        for (int below : {0, -1, -300})
+            EXPECT_EQ(MaxDifference(Applied(source, effect, below), weakest), 0) << effect << " " << below;
+        for (int above : {26, 300})
+            EXPECT_EQ(MaxDifference(Applied(source, effect, above), strongest), 0) << effect << " " << above;
+    }
+}
+
 TEST(ThumbnailEffects, UnknownEffectOrEmptyPictureChangesNothing)
 {
     Bitmap picture = Gradient(3, 3);
